ProjectedNewtonStep blocks the x1 step only at the upper bound, and it does not check the feasible step when the direction stays unchanged. Cover a direction blocked by x1's lower bound as well, and check the resulting step in each case, so that sign mistakes or a wrong step limit are caught.

The test has two directions from the centre of the unit box. The first, (1, -0.001), stops at x1's upper bound and must be bent. The second, (0.001, -1), already runs along steepest descent and must stay. A Newton direction that stops at x1's lower bound is missing, so a sign mistake in handling that bound could go unnoticed while x1 blocks the step. The unchanged case also ends in `continue` after comparing `dir`, so the captured `lim` is never looked at there.

I add the mirror image (-1, -0.001) to the existing table instead of writing a separate test, because the gradient (0, 1), the box and the start point are symmetric in x1. The closed form of the bent direction therefore applies as it stands. The expected step does need a change: it uses `0.5 / b0`, which assumes a positive b0. For the mirrored direction b0 is about -0.49999975, so the present formula would give a negative expected step of about -1.0000005. With `std::fabs(b0)` the x1 term becomes about 1.0000005, the x2 term is about 0.999, and the minimum is about 0.999, the same as for the first direction. The first direction's expectation does not change, since its b0 is already positive.

All three directions have a largest component of size 1 and start 0.5 away from every bound, so the unbent step is 0.5 each time. I use that value twice. The unchanged direction must keep a limit of 0.5, which agrees with the header's description of result 0 as unchanged. A bent direction must end with a limit above 0.5, because lengthening the feasible step is the reason for bending at all.

Two rows now share the result 2, so a failure would no longer show which direction caused it. A `SCOPED_TRACE` with the first component of the direction tells the three rows apart. The tolerance of 1e-15 stays suitable, since the mirrored case involves the same magnitudes.

@@ -209,13 +209,20 @@
 // The Newton direction (1, -0.001) from (0.5, 0.5) in the unit box with the
 // gradient (0, 1) hits x1's upper bound at 0.5; bending it toward steepest
 // descent reaches about 1 before x2's lower bound, so the bent direction is
-// taken. A direction already along steepest descent stays.
+// taken; (-1, -0.001) hits x1's lower bound and is bent the same way. A
+// direction already along steepest descent stays, with its step of 0.5.
 TEST_F(Checks, ProjectedNewtonStep) {
   struct Case {
     double d[2];
     int rc;
-  } cases[] = {{{1.0, -0.001}, 2}, {{0.001, -1.0}, 0}};
+  } cases[] = {
+      {{1.0, -0.001}, 2},   // x1's upper bound blocks
+      {{-1.0, -0.001}, 2},  // x1's lower bound blocks
+      {{0.001, -1.0}, 0},   // along steepest descent
+  };
+  const double unbent = 0.5;  // the feasible step along each d above
   for (const Case& c : cases) {
+    SCOPED_TRACE("d[0] = " + std::to_string(c.d[0]));
     int rc = 99;
     std::vector<double> dir;
     double lim = 0;
@@ -239,6 +246,7 @@
     EXPECT_EQ(rc, c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(dir, (std::vector<double>{c.d[0], c.d[1]}));
+      EXPECT_NEAR(lim, unbent, 1e-15);
       continue;
     }
     // The bent direction 0.5 (d / |d| - g / |g|) and its feasible step.
@@ -246,7 +254,8 @@
     const double b0 = 0.5 * c.d[0] / dn, b1 = 0.5 * (c.d[1] / dn - 1.0);
     EXPECT_NEAR(dir[0], b0, 1e-15);
     EXPECT_NEAR(dir[1], b1, 1e-15);
-    EXPECT_NEAR(lim, std::min(0.5 / b0, 0.5 / -b1), 1e-15);
+    EXPECT_NEAR(lim, std::min(0.5 / std::fabs(b0), 0.5 / -b1), 1e-15);
+    EXPECT_GT(lim, unbent) << "bending must lengthen the step";
   }
 }
 
